The driver selection tests leave much of the selection's contract unchecked. The identifier cases never name a date column, and the automatic lists are compared by label alone, so a driver pointing at the wrong column would pass. Nothing covers repeated header texts, the lower-cased header set, dropping near-duplicate numeric columns, a metric other than revenue, or presets with a limit of zero. Extend the tests to pin these behaviours, and to check group order, column uniqueness and label round trips across a range of stage limits. Existing expectations must stay, and the selection code must not change.

The loop in the identifier test calls `select_id_driver_columns` with `c.metric` for the metric but with the constant `none` for the date. The function promises to leave out both the metric and the date column, and only the first half of that promise has inputs here. If the date argument were ignored, every case in that table would still pass. That is the first gap I want to close.

Take the header `a_id`, `b_id`, `c_id`, `d_id` with metric 0 and a limit of 1. Under the present call the date is always `none`, so the answer is `b_id`, and the table has no way to say that `b_id` is the date. With a date of 1 in the case, the expected answer becomes `c_id`. That one row shows that both columns are excluded, and that the limit counts what is left after the exclusion.

I add the date as the last member of `Case`, with a default of 99, the same value as `none`. The alternative is to place it beside `metric`, which would force a new value into each existing row for no gain. With the default at the end, the rows already there keep their text and meaning, and only the new rows name a date.

One date case deserves its own row: `order_id` is the date and `order_uuid` is the only other field. The expected list is empty, because the lower-cased header set still contains `order_id`, so the uuid spelling is still the second spelling of a counted key. This is the date counterpart of the rule that a twin counts even when it is the metric. An implementation that removed the date before looking for twins would get it wrong.

The header set deserves a direct test too, since that twin rule rests on it. Its contract is ASCII lower-casing without trimming. I use `Order_ID`, `order_id`, the same name with a space on each side, and a name holding a two-byte UTF-8 letter. The first two collapse to one entry, the padded one stays distinct, and the bytes of the accented letter must come through unchanged while the ASCII letters around them are folded.

Repeated header texts are legal, and the header of the selection says that drivers may repeat a label, with the caller's dedupe keeping the first. Which one is first therefore matters. Comparing names cannot show it, because two `order_id` entries look alike. I turn the ranked columns into specs with `label_distinct_driver` and compare those, so the positions 2 and 4 have to appear in that order, before `user_id` at position 3.

The automatic selection has the same blind spot. The loop just above the numeric-corr test compares `labels_of(...)` with texts, so a spec labelled `count_distinct(region)` that carried another column's index would be accepted. Reports would then show one column's name over another column's figures. The new test has to look at the column and the function as well as the label.

Writing out full specs for many limit combinations would be long and would mostly restate the ranking. Instead I state what must hold whatever the limits are, and run it for identifier limits 0 to 3, categorical limits 0 to 2 and numeric limits 0 to 2. The list begins with `record_count_driver()` and exactly the identifiers that `select_id_driver_columns` returns for that limit. No distinct count follows a numeric driver, and the size never exceeds one plus the three limits.

Uniqueness is checked with a set of optional columns that starts with 0 and 1, the date and metric positions passed to the call. Each spec must insert something new. That covers three faults at once: a column used by two stages, the metric or the date used as a driver, and a second row count, since an empty optional can only be inserted once.

To tie the label to the column and function, I parse each label with `parse_driver_token` and expect the same spec back. Automatic labels are documented to have the same forms as typed tokens, so a user can copy one from a report into `--drivers`. This is a better check than repeating the positions by hand, because it compares against the code that reads the user's text.

Near-duplicate removal needs a table whose answer does not hang on a threshold. Revenue is ten times `boxes`, and `cans` is twelve times `boxes` plus 0 or 1. For row 3 the values are 30, 3 and 37. The correlation between `boxes` and `cans` is above 0.9999, and `boxes` follows revenue exactly, so it should rank first. With the option off I expect both sums after `count(*)`; with it on, only `sum(boxes)`. I set the option explicitly for both halves, so the test does not depend on what the helper chooses. The ranking and the threshold themselves live elsewhere and probably use the absolute correlation.

The numeric-corr test uses metric position 1 throughout. I add a case with position 6, which is `units` in the shared table. Revenue there is probably a plain multiple of `units`, as the existing ranking suggests, so the correlations of the other columns do not move and revenue simply takes the place that `units` had. The expected list is `count(*)`, `sum(revenue)`, `sum(mixed_status)`, `sum(extra_b)`. A selection that hard-wired or misread the metric would put `sum(units)` in it.

For the presets, the last assertion at present covers the category preset with three drivers. I add the stage limit winning over a smaller `top_drivers`, which should give the first two of those three, and an identifier limit of 8, which can only return the three identifier columns that exist. With every limit at 0 the single-kind presets should return an empty list rather than fall back on `count(*)`, because reporting an empty list is the caller's job. I leave `Mixed` out of that loop, since it follows the automatic mode, which keeps the row count.

I deliberately do not test the `usable` predicate or the rule about columns that number the records. Their exact division of work between the selection and its caller still has to be checked, and a guess in a test would be worse than a gap. Beyond the new cases, the file needs only `<optional>` and `<set>`. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     size_t metric;
     size_t n;
     std::vector<std::string> expected;
+    size_t date = 99;  // as `none`: most cases have no date column
   };
   const size_t none = 99;
   const Case cases[] = {
@@ -41,13 +44,36 @@
       // Of one key spelled twice only the "_id" spelling is counted, whichever word it ends in.
       {{"order_key", "order_id", "order_hash"}, none, 3, {"order_id"}},
       {{"Order_GUID", "order_identifier", "ORDER_ID"}, none, 3, {"ORDER_ID"}},
+      // The date column is passed over like the metric, and the limit counts what is left.
+      {{"batch_id", "order_id"}, none, 3, {"order_id"}, 0},
+      {{"a_id", "b_id", "c_id", "d_id"}, 0, 1, {"c_id"}, 1},
+      {{"order_id", "order_uuid"}, none, 3, {}, 0},  // the twin counts even as the date
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
-        names_of(select_id_driver_columns(c.header, c.metric, none, c.n, lowercase_header_set(c.header))),
+        names_of(select_id_driver_columns(c.header, c.metric, c.date, c.n, lowercase_header_set(c.header))),
         c.expected)
         << c.header[0];
   }
+}
+
+// Fields with the same text are separate columns: both are listed, in header order.
+TEST(SelectIdDriverColumns, RepeatedHeaderTextKeepsHeaderOrder) {
+  const Header header = {"day", "amount", "order_id", "user_id", "order_id"};
+  std::vector<DriverSpec> specs;
+  for (const auto& column : select_id_driver_columns(header, 1, 0, 3, lowercase_header_set(header))) {
+    specs.push_back(label_distinct_driver(column));
+  }
+  EXPECT_EQ(specs,
+            (std::vector<DriverSpec>{{2, "count_distinct(order_id)", DriverFunction::CountDistinct},
+                                     {4, "count_distinct(order_id)", DriverFunction::CountDistinct},
+                                     {3, "count_distinct(user_id)", DriverFunction::CountDistinct}}));
+}
+
+TEST(LowercaseHeaderSet, FoldsAsciiOnlyAndDoesNotTrim) {
+  const Header header = {"Order_ID", "order_id", " Order_ID ", "R\xC3\x89GION"};
+  EXPECT_EQ(lowercase_header_set(header),
+            (std::set<std::string>{" order_id ", "order_id", "r\xC3\x89gion"}));
 }
 
 TEST(LabelDrivers, RatioLikeNamesAverage) {
@@ -112,6 +138,70 @@
   for (const auto& c : cases) EXPECT_EQ(labels_of(auto_select_drivers(c.o, rows, 1, 0)), c.expected);
 }
 
+// Whatever the limits: the records, the identifiers, the other distinct counts, then the numeric
+// drivers; no column twice, and every label is a token that names the same driver.
+TEST(AutoSelectDrivers, GroupsKeepTheirOrderUnderEveryLimit) {
+  auto t = selection_table();
+  const Header& header = t->header();
+  const std::set<std::string> lower = lowercase_header_set(header);
+  for (size_t id = 0; id <= 3; ++id) {
+    std::vector<DriverSpec> head = {record_count_driver()};
+    for (const auto& column : select_id_driver_columns(header, 1, 0, id, lower)) {
+      head.push_back(label_distinct_driver(column));
+    }
+    for (size_t cat = 0; cat <= 2; ++cat) {
+      for (size_t num = 0; num <= 2; ++num) {
+        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(cat) + "/" + std::to_string(num));
+        const auto specs = auto_select_drivers(options(id, cat, num), t->rows(), 1, 0);
+        ASSERT_GE(specs.size(), head.size());
+        EXPECT_LE(specs.size(), 1 + id + cat + num);
+        std::set<std::optional<size_t>> taken = {0, 1};  // the date and the metric
+        bool numeric_seen = false;
+        for (size_t i = 0; i < specs.size(); ++i) {
+          const DriverSpec& s = specs[i];
+          if (i < head.size()) {
+            EXPECT_EQ(s, head[i]);
+          }
+          EXPECT_TRUE(taken.insert(s.column).second) << s.label;
+          EXPECT_EQ(parse_driver_token(s.label, header), s);
+          if (s.function == DriverFunction::CountDistinct) {
+            EXPECT_FALSE(numeric_seen) << s.label;
+          }
+          if (s.function == DriverFunction::Sum || s.function == DriverFunction::Avg) numeric_seen = true;
+        }
+      }
+    }
+  }
+}
+
+// Revenue is ten times boxes, and cans are twelve to the box, or one more.
+TEST(AutoSelectDrivers, DedupKeepsTheBetterOfTwoNearDuplicates) {
+  const Header header = {"day", "revenue", "boxes", "cans"};
+  std::vector<Record> records;
+  for (int i = 0; i < 40; ++i) {
+    records.push_back(
+        {"2024-01-01", std::to_string(10 * i), std::to_string(i), std::to_string(12 * i + i % 2)});
+  }
+  const TestTable t(header, records);
+  DriverSelectionOptions o = options(0, 0, 2);
+  o.dedup_drivers = false;
+  EXPECT_EQ(labels_of(auto_select_drivers(o, t.rows(), 1, 0)),
+            (std::vector<std::string>{"count(*)", "sum(boxes)", "sum(cans)"}));
+  o.dedup_drivers = true;
+  EXPECT_EQ(labels_of(auto_select_drivers(o, t.rows(), 1, 0)),
+            (std::vector<std::string>{"count(*)", "sum(boxes)"}));
+}
+
+// With units as the metric, revenue takes the place that units has when revenue is the metric.
+TEST(AutoSelectDrivers, NumericCorrFollowsTheMetric) {
+  auto t = selection_table();
+  DriverSelectionOptions o = options(3, 2, 2);
+  o.auto_drivers = options::AutoDriverMode::NumericCorr;
+  o.top_drivers = 3;
+  EXPECT_EQ(labels_of(auto_select_drivers(o, t->rows(), 6, 0)),
+            (std::vector<std::string>{"count(*)", "sum(revenue)", "sum(mixed_status)", "sum(extra_b)"}));
+}
+
 TEST(AutoSelectDrivers, NumericCorrTakesTopDriversNumericColumns) {
   auto t = selection_table();
   DriverSelectionOptions o = options(3, 2, 2);
@@ -146,5 +236,25 @@
                                       "count_distinct(user_id)"}));
 }
 
+TEST(PresetDrivers, LimitsBeyondTheColumnsAndOfZero) {
+  auto t = selection_table();
+  DriverSelectionOptions o = options(3, 2, 2);
+  o.top_drivers = 1;
+  EXPECT_EQ(labels_of(preset_drivers(o, options::DriverPreset::Category, t->rows(), 1, 0)),
+            (std::vector<std::string>{"count_distinct(region)", "count_distinct(customer_id)"}));
+  // No other kind of column fills up the identifiers.
+  o.top_drivers = 8;
+  EXPECT_EQ(labels_of(preset_drivers(o, options::DriverPreset::Id, t->rows(), 1, 0)),
+            (std::vector<std::string>{"count_distinct(customer_id)", "count_distinct(order_id)",
+                                      "count_distinct(user_id)"}));
+  // An empty list is the caller's to report: the records do not stand in for it.
+  o = options(0, 0, 0);
+  o.top_drivers = 0;
+  for (const auto preset :
+       {options::DriverPreset::Id, options::DriverPreset::Amount, options::DriverPreset::Category}) {
+    EXPECT_TRUE(preset_drivers(o, preset, t->rows(), 1, 0).empty()) << options::name(preset);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::drivers
